The preferences store tests cover single writes and deletion, but the store can also add to a value, store a batch of entries, and compute new entries from the current values in one step. These three kinds of write have no checks here, so a wrong starting value, a wrap at the int32 limits or a lost change would go unnoticed. Please cover them in memory and through a reopened file. The tests should also show that they respect what another open store has committed, and that a batch or update with nothing new leaves the file untouched.

The tests put values in with `setInt` and look at the result through `getInt`, `hasKey`, `keys`, the raw file bytes and a second connection. The store has three more ways to write, `addInt`, `setInts` and `update`, and none of them is called here. Their contract is precise: an add starts from the stored value or the caller's default and saturates at the int32 limits, a batch skips entries that already hold their value, and an update returns what its callback returned.

That gap matters because these operations exist for cases where `setInt` is not enough. If an add wrapped at the limit, or started from a stale cached number, each test here would still pass, since their only writes are single values chosen by the test.

The first decision is how to cover both kinds of store without writing everything twice. A store without a path and a store on a file probably compute an add along different code paths, so each needs its own run. I put the expectations into two helpers, `checkAdds` and `checkSpending`, which take any empty store. The in-memory tests only construct a store and call a helper, while the file tests call the same helper inside a scope and then reopen the path.

For adds, the starting value is the first thing to pin down. With no "Earnings" stored, adding 60 must return 60. With no "Cash" stored, adding -60 with a default of 600 must return 540, and a following add of 25 with the same default must return 565. If the default were applied again by mistake, that last call would return 625, so the second add separates the two behaviours.

A stored zero is a subtler case, because `getInt` also gives zero for a missing key. `StoringZeroCreatesTheKey` already uses a default of 7 to tell the two apart, so it is the natural home for an add of 1 with that default, which must return 1 and not 8. The reopening test has a "zero" key that was read back from disk, and there an add of 2 with a default of 7 must return 2.

Saturation needs exact boundary values. I store `kMax - 1` under "High" and add 1, which reaches `kMax` without any clamping, and then add 1 again, which must still return `kMax`. Adding `kMin` to that gives -1, which is an ordinary in-range sum and shows that the clamp does not fire merely because the delta is extreme. On the other side, `kMin + 1` plus `kMin` lies far below the range and must come back as `kMin`.

`checkAdds` ends by comparing `keys()` with `addedEntries()`, so the returned numbers and the stored ones have to agree. The file test compares the reopened store with the same map. If the first store had quietly kept its values in memory, the reopened one would have no entries and the comparison would fail. One more add of 35 on the reopened "Cash" gives 600, which shows that an add builds on a value loaded from disk.

For `update` I want a callback that really depends on what it reads, because a constant list would test little more than a batch does. `spend` reads "Cash", and when there is enough it returns the reduced amount together with a raised "Spendings" count. Starting from 100 and 4, spending 60 must return and store 40 and 5. A second attempt at 60 finds only 40, returns an empty list and must leave both entries alone. The callback only reads through the store, as the contract demands.

Batches can reuse the awkward keys, since quotes, control characters and an embedded NUL are as likely to go wrong there as in single writes. In memory, I store the whole set into a fresh store and compare `keys()`. On a file, I first store "Cash" as 1 and "Kept" as 5, then the batch, and reopen. "Cash" must then be 600, because the batch overwrites it, and "Kept" must still be 5, because a batch is not a replacement of the whole store.

Visibility to other connections fits into `WriteIsVisibleToAnotherConnectionBeforeItReturns`, which already has a watcher and a second open store. I take a new reading before the add and another before the batch, because comparing with the first reading would be satisfied by the earlier `setInt` alone. The second store then reads 5 after the add of 4 to the stored 1, and 6 after the batch.

The stale cache deserves a test of its own with two stores on one path. The first stores 600, the second reads it and so has it cached, and the first then adds -60. When the second adds 25, the answer must be 565. A store that trusted its cache would give 625 and wipe out the other change. The first store then spends 65 through `update`, which must see 565 and leave 500, and the second store must read exactly those entries.

`SameValueWriteTouchesNothing` should hold for batches and updates too, so its loop also repeats a batch of the two stored values and a `spend` that finds no "Cash" and returns nothing. The comparisons of row count, data version, log bytes and database bytes then cover them as well. After the loop, the test already makes one real change by setting "Shoot" to 0. A batch with "Aim" at its stored 1 and "Shoot" back at 1 must raise the count to `changes + 2`, so only the entry that differs is written.

I leave an add of zero out of that loop, because the contract does not spell out whether it counts as a write, and a test should not settle that by accident. I also do not claim to check that a batch is all or nothing when the process is killed. That needs a writer killed in the middle of its work, which a single-process test cannot stage, and it probably belongs with tests built around a child process.

Deletion is the last case. After `deleteAll`, a key that once held a value must count as missing for an add too. At the end of `DeleteAllEmptiesTheFile` "Cash" holds 1, so deleting again and adding 5 with a default of 600 must give 605. A result of 6 would mean that the deleted value is still used somewhere. The opening comment of the file also gains a sentence on the shared helpers, so that a reader knows why adds and updates are checked through common functions.

@@ -4,7 +4,8 @@
  * not persistent; one built on the fixture's path writes a SQLite file in a scratch folder. The
  * reopening tests end the first store's scope before opening a second on the same path, so what
  * they read must have come from disk. A separate RawDb connection and the raw file bytes serve as
- * outside witnesses of what a write did or did not commit.
+ * outside witnesses of what a write did or did not commit. Adds and updates go through shared
+ * checks, run once in memory and once on a file, because both kinds of store must answer alike.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,48 @@
   for (const auto& [key, value] : entries) store.setInt(key, value);
 }
 
+// What checkAdds leaves in a store that was empty before.
+std::map<std::string, std::int32_t> addedEntries() {
+  return {{"Cash", 565}, {"Earnings", 60}, {"High", -1}, {"Low", kMin}};
+}
+
+// Adds with known results; expects an empty store.
+void checkAdds(PrefsStore& store) {
+  EXPECT_EQ(store.addInt("Earnings", 60), 60);     // a missing key starts from 0
+  EXPECT_EQ(store.addInt("Cash", -60, 600), 540);  // or from the caller's default,
+  EXPECT_EQ(store.addInt("Cash", 25, 600), 565);   // which a stored value overrides
+  store.setInt("High", kMax - 1);
+  EXPECT_EQ(store.addInt("High", 1), kMax);  // reaches the limit
+  EXPECT_EQ(store.addInt("High", 1), kMax);  // and stays there instead of wrapping
+  EXPECT_EQ(store.addInt("High", kMin), -1);
+  store.setInt("Low", kMin + 1);
+  EXPECT_EQ(store.addInt("Low", kMin), kMin);
+  EXPECT_EQ(store.keys(), sorted(addedEntries()));
+}
+
+// Takes the amount from "Cash" and counts it in "Spendings"; stores nothing when "Cash" is short.
+std::vector<PrefsEntry> spend(PrefsStore& store, std::int32_t amount) {
+  return store.update([amount](PrefsStore& current) {
+    std::vector<PrefsEntry> changes;
+    auto cash = current.getInt("Cash");
+    if (cash >= amount) {
+      changes.emplace_back("Cash", cash - amount);
+      changes.emplace_back("Spendings", current.getInt("Spendings") + 1);
+    }
+    return changes;
+  });
+}
+
+// Updates with known results; expects an empty store and leaves "Cash" 40 and "Spendings" 5.
+void checkSpending(PrefsStore& store) {
+  store.setInts({{"Cash", 100}, {"Spendings", 4}});
+  const std::vector<PrefsEntry> spent = {{"Cash", 40}, {"Spendings", 5}};
+  EXPECT_EQ(spend(store, 60), spent);
+  EXPECT_EQ(store.keys(), spent);
+  EXPECT_TRUE(spend(store, 60).empty());  // the 40 left are too little
+  EXPECT_EQ(store.keys(), spent);
+}
+
 TEST(PrefsStore, MissingKeyReadsTheCallersDefault) {
   PrefsStore store;
   EXPECT_EQ(store.getInt("soundfx"), 0);
@@ -77,6 +120,7 @@
   store.setInt("RelivePlayerOk", 0);
   EXPECT_TRUE(store.hasKey("RelivePlayerOk"));
   EXPECT_EQ(store.getInt("RelivePlayerOk", 7), 0);
+  EXPECT_EQ(store.addInt("RelivePlayerOk", 1, 7), 1);  // an add starts from the stored zero too
 }
 
 TEST(PrefsStore, InMemoryRoundTripKeepsEveryKeyAndValue) {
@@ -85,6 +129,19 @@
   EXPECT_EQ(store.keys(), sorted(awkwardEntries()));
   store.setInt("Cash", 540);
   EXPECT_EQ(store.getInt("Cash"), 540);
+  PrefsStore batched;
+  batched.setInts(sorted(awkwardEntries()));
+  EXPECT_EQ(batched.keys(), sorted(awkwardEntries()));
+}
+
+TEST(PrefsStore, InMemoryAddsStartFromTheDefaultAndSaturate) {
+  PrefsStore store;
+  checkAdds(store);
+}
+
+TEST(PrefsStore, InMemoryUpdateStoresWhatTheChangeReturns) {
+  PrefsStore store;
+  checkSpending(store);
 }
 
 TEST_F(PrefsFile, NewFileIsCreatedAndPersistent) {
@@ -104,6 +161,27 @@
   EXPECT_EQ(store.getInt("Cash"), 60);
 }
 
+TEST_F(PrefsFile, AddsAreFoundOnReopen) {
+  {
+    PrefsStore store(file);
+    checkAdds(store);
+  }
+  PrefsStore reopened(file);
+  ASSERT_TRUE(reopened.isPersistent()) << reopened.error();
+  EXPECT_EQ(reopened.keys(), sorted(addedEntries()));
+  EXPECT_EQ(reopened.addInt("Cash", 35, 1), 600);  // on top of the 565 from the file
+}
+
+TEST_F(PrefsFile, UpdateIsFoundOnReopen) {
+  {
+    PrefsStore store(file);
+    checkSpending(store);
+  }
+  PrefsStore reopened(file);
+  EXPECT_EQ(reopened.getInt("Cash"), 40);
+  EXPECT_EQ(reopened.getInt("Spendings"), 5);
+}
+
 TEST_F(PrefsFile, ReopenFindsEveryKeyAndValue) {
   {
     PrefsStore store(file);
@@ -120,6 +198,21 @@
   ASSERT_TRUE(reopened.isPersistent()) << reopened.error();
   EXPECT_EQ(reopened.keys(), sorted(expected));
   EXPECT_TRUE(reopened.hasKey("zero"));
+  EXPECT_EQ(reopened.addInt("zero", 2, 7), 2);  // a zero from the file is not a missing key
+}
+
+TEST_F(PrefsFile, BatchIsFoundOnReopen) {
+  {
+    PrefsStore store(file);
+    store.setInt("Cash", 1);  // overwritten by the batch
+    store.setInt("Kept", 5);  // not in the batch, so it must stay
+    store.setInts(sorted(awkwardEntries()));
+  }
+  auto expected = awkwardEntries();
+  expected["Kept"] = 5;
+  PrefsStore reopened(file);
+  ASSERT_TRUE(reopened.isPersistent()) << reopened.error();
+  EXPECT_EQ(reopened.keys(), sorted(expected));
 }
 
 TEST_F(PrefsFile, WriteIsVisibleToAnotherConnectionBeforeItReturns) {
@@ -132,6 +225,27 @@
   EXPECT_NE(watcher.dataVersion(), before);
   PrefsStore second(file);  // while the first is still open
   EXPECT_EQ(second.getInt("KillEnemies"), 1);
+  before = watcher.dataVersion();
+  store.addInt("KillEnemies", 4);
+  EXPECT_NE(watcher.dataVersion(), before);
+  EXPECT_EQ(second.getInt("KillEnemies"), 5);
+  before = watcher.dataVersion();
+  store.setInts({{"KillEnemies", 6}, {"Shoot", 1}});
+  EXPECT_NE(watcher.dataVersion(), before);
+  EXPECT_EQ(second.getInt("KillEnemies"), 6);
+  EXPECT_EQ(second.getInt("Shoot"), 1);
+}
+
+TEST_F(PrefsFile, AddAndUpdateBuildOnAnotherStoresWrites) {
+  PrefsStore first(file);
+  PrefsStore second(file);
+  first.setInt("Cash", 600);
+  EXPECT_EQ(second.getInt("Cash"), 600);  // the second store has now cached 600
+  EXPECT_EQ(first.addInt("Cash", -60), 540);
+  EXPECT_EQ(second.addInt("Cash", 25), 565);  // from the 540 in the file
+  const std::vector<PrefsEntry> spent = {{"Cash", 500}, {"Spendings", 1}};
+  EXPECT_EQ(spend(first, 65), spent);
+  EXPECT_EQ(second.keys(), spent);
 }
 
 TEST_F(PrefsFile, SameValueWriteTouchesNothing) {
@@ -151,6 +265,8 @@
   for (int frame = 0; frame < 100; ++frame) {
     store.setInt("Shoot", 1);  // loaded from the file
     store.setInt("Aim", 1);    // written in this run
+    store.setInts({{"Shoot", 1}, {"Aim", 1}});
+    spend(store, 60);  // there is no "Cash", so the update has nothing to store
   }
   EXPECT_EQ(store.fileChanges(), changes);
   EXPECT_EQ(watcher.dataVersion(), version);
@@ -161,6 +277,8 @@
   store.setInt("Shoot", 0);
   EXPECT_EQ(store.fileChanges(), changes + 1) << "a real change is counted";
   EXPECT_NE(watcher.dataVersion(), version) << "and seen by the watcher";
+  store.setInts({{"Aim", 1}, {"Shoot", 1}});
+  EXPECT_EQ(store.fileChanges(), changes + 2) << "a batch writes only the entry that differs";
 }
 
 TEST_F(PrefsFile, DeleteAllEmptiesTheFile) {
@@ -175,6 +293,8 @@
   EXPECT_TRUE(reopened.keys().empty());
   reopened.setInt("Cash", 1);  // and the store still writes afterwards
   EXPECT_EQ(reopened.getInt("Cash"), 1);
+  reopened.deleteAll();
+  EXPECT_EQ(reopened.addInt("Cash", 5, 600), 605);  // from the default, not the deleted 1
 }
 
 }  // namespace
